The key-wait probe test presses just Ctrl+C and Escape, both of which end the closing wait at once. Cover Shift alone and Ctrl alone there too: the wait should go on, end at a following letter and still return properly to the probe.

The `KeyWaitProbeKey` suite runs with `CtrlC` and `Escape`. The test presses `row.xdotoolKey` once, waits for the key that ended the wait and compares it with `row.console`. That assumes the row's own key ends the wait. The probe is therefore never run through a wait that takes a key, ignores it and keeps reading. That is a different path to the return, and the one where a mistake in leaving the wait or in putting the console's mode back could go unnoticed.

The table already has the needed information: each `Key` has `endsTheWait`, and the `Letter` row has both an xdotool key and a console report. I therefore keep the one parameterised test and let it choose which row should end the wait: the row itself, or `Letter` when the row leaves the wait going. A separate test would repeat the set-up and the checks after the wait. Running the suite over all of `xdotoolKeys()` would start many more Wine consoles, and its lock keys would also have to be switched back afterwards. `ShiftAlone` and `CtrlAlone` are enough, because neither leaves any state behind once released.

With `CtrlC`, the present lines press `ctrl+c` and expect virtual key `'C'` with character 3; the new lines do the same. With `ShiftAlone`, the present lines would press `Shift_L` and then time out, because no key ends the wait. The new lines press `Shift_L`, then `q`, and expect virtual key `'Q'` with character `'q'`. If Shift wrongly ended the wait, the watch would report virtual key 0x10 and `isThePress` would fail, naming both keys.

The full report is safe to compare, since Shift and Ctrl are released before the letter is pressed, so the character stays a plain `q`. The message for a missing ending key has to say that no key ended the wait, as two keys may have been pressed by then. The checks that follow, that the process finishes and that the output contains `key_wait_probe::waitEnded`, apply to the new cases unchanged, as probably does the check of the exit status for the restored mode. The comment above the instantiation speaks only of keys that end the wait, so it has to change too.

@@ -182,9 +182,14 @@
     ASSERT_TRUE(run.waitForOutputEnding(dialogue_texts::closingPrompt)) << run.output();
     ASSERT_TRUE(watch.waitUntilTakesKeys(keyLimit)) << "the wait did not begin: " << watch.contents();
     ASSERT_TRUE(run.press(row.xdotoolKey)) << "xdotool failed";
+    // After a key that leaves the wait going, a letter ends it.
+    const closing_wait_keys::Key& endingRow = row.endsTheWait ? row : closing_wait_keys::named("Letter");
+    if (!row.endsTheWait) {
+        ASSERT_TRUE(run.press(endingRow.xdotoolKey)) << "xdotool failed";
+    }
     const std::optional<WatchedEndingKey> ending = watch.waitForEndingKey(keyLimit);
-    ASSERT_TRUE(ending) << "the key did not end the wait: " << watch.contents();
-    EXPECT_TRUE(isThePress(*ending, row.console));
+    ASSERT_TRUE(ending) << "no key ended the wait: " << watch.contents();
+    EXPECT_TRUE(isThePress(*ending, endingRow.console));
     const ProcessEnd end = run.waitForEnd(keyLimit);
     ASSERT_TRUE(end.finished) << "the probe did not end after its wait";
     EXPECT_NE(std::string::npos, run.output().find(key_wait_probe::waitEnded))
@@ -192,10 +197,12 @@
     EXPECT_EQ(key_wait_probe::modeRestored, end.exitStatus);
 }
 
-// Keys that end the wait. Ctrl+C would interrupt the program if the wait left
-// it to the console.
+// Keys that end the wait, and keys that leave it going until a letter ends
+// it. Ctrl+C would interrupt the program if the wait left it to the console.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitProbeKey,
-                         ::testing::Values(closing_wait_keys::named("CtrlC"), closing_wait_keys::named("Escape")),
+                         ::testing::Values(closing_wait_keys::named("CtrlC"), closing_wait_keys::named("Escape"),
+                                           closing_wait_keys::named("ShiftAlone"),
+                                           closing_wait_keys::named("CtrlAlone")),
                          closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
 } // namespace
